On the track selection, a locked tile gives no response. Clicking one, or pressing an arrow key towards it from the open tile beside it, leaves the picture exactly as it was, so the player cannot tell a refused choice from an input the game missed. Make a locked tile answer both: its padlock should shake briefly and a red frame should show around the tile, both dying away in about half a second. This should work while the screen is sliding in as well as once it is open. What can be chosen, and where the highlight goes, must stay as it is.

The gap shows in `updateSelect`. It asks `TrackSelectHit` what lies under the pointer, passes the answer to `TakeMenuChoice` and returns when the choice is `HitNothing`. `TrackSelectHit` is documented to give `HitNothing` both for no area and for a locked tile, so a click on a padlock ends at the same early return as a click on empty background. Nothing records that a locked tile was involved, and the drawing therefore has nothing to show.

The arrow keys have the same hole. In `moveKeyFocus`, a sideways step on the tile row assigns `nextOpenTile(keyFocus, step)` to `keyFocus`. That helper gives back the tile it started from when no open tile lies that way, so the assignment changes nothing. Being stopped by a padlock and being stopped by the end of the row look the same, and both look like a key that was never received.

A click example makes this concrete. Suppose tile 2 is locked and the player clicks at (400, 200). The layout table puts tile 2 at 328 to 471 across and 105 to 360 down, so the point is well inside it. Today `hit` is `HitNothing`, and without Escape, a latched choice or a key, `choice` is `HitNothing` too. The function returns, and the padlock is drawn with its destination at the same `x` as its source region, as in every other frame.

I want one small piece of state that both inputs can set and the drawing can read. `refusalLeft` holds, for each tile, the seconds its answer still has to run. `refuseTile` sets that to `RefusalSeconds`, which is 0.45, but only if the number names a real tile and `TrackTileOpen` says it is locked. Keeping the test inside `refuseTile` means neither caller has to repeat it, and an open tile can never be refused by mistake.

For the click I considered having the hit test report locked tiles separately. That would change what `TrackSelectHit` promises to everything that calls it, and the menu code would then have to filter out the new answer so as not to take it for a choice. A check on this screen is cheaper: when `Click` is set, `refuseClickedTile` looks for the tile whose layout rectangle contains the pointer and passes it to `refuseTile`. It reads the same layout table that the header names as the basis of the hit tests, so the two should agree on where a tile is.

For the keys I keep the tile the step starts from, let `nextOpenTile` decide as before, and only if the focus did not move do I call `refuseTile(from + step)`. From tile 1 with tile 2 locked, Right leaves `keyFocus` at 1, as it does today, and now also starts the answer on tile 2. From tile 4, Right gives 5, which the range check rejects, and Left from tile 0 gives -1, which is rejected as well. The ends of the row therefore stay quiet, which is right because there is no lock there to point at.

Both parts of the answer come from one number. `refusalShare` is the remaining time divided by `RefusalSeconds`, so it is 1 at the start and 0 at the end. `refusalSway` multiplies a sine of three full swings by that share and by `RefusalReach`, which is 6 units. The sine is zero at the start, so the padlock leaves from its own place, and the share is zero at the end, so it settles there exactly. An idle tile gets a sway of zero, and its padlock is drawn where it is drawn now.

With the same click, the update that sees it sets `refusalLeft[2]` to 0.45. That frame draws the padlock unmoved, with the red frame at its full alpha of 0.95. After a further 0.0375 seconds the share is about 0.917 and a quarter of a swing has passed. The sway is then 5.5 units to the right and the frame's alpha is about 0.87. Once 0.45 seconds have gone by, both are zero and the picture is the usual one again.

I add the frame because a sway of a few units is easy to miss, and because the padlock may still be out of sight when the answer starts. The drawing for it already exists in `drawKeyFocus`: four solid quads between `UseSolidShader` and `UseTextureShader`. I turn that body into `drawFrame`, which takes an area and a tint, and `drawKeyFocus` becomes a call with the amber values it has now. The highlight keeps its colour, its edge width of 5 and its position.

The intro needs the same handling, because `updateIntro` already passes clicks and keys to `LatchIntroChoice`. I call `refuseClickedTile` there before the latch and leave the latch's arguments alone, so what gets latched does not change. The keys need nothing extra in the intro, since `takeKeyChoice` is called there too and presumably runs the same focus movement. If a padlock is still low when its tile is clicked, the red frame at least marks the tile.

The countdown belongs in `updateSelectScreen`, above the branch on the state. All three states pass through it, so an answer that starts late in the intro carries on into the open menu, and one still running when a choice is made fades out during the outro instead of freezing. Stepping before the inputs are read also means a new answer gets its full time on the update that starts it. The subtraction is clamped at zero, so a long frame cannot push the share below zero.

`enterSelect` has to clear the array alongside the key focus. Its assignments run only when the intro state is entered, so moving from the intro to the open menu does not cut an answer short. Coming back to the screen later starts it clean, even if the player left while a lock was still shaking.

Repeated input restarts the answer. A second click during the shake puts the remaining time back to 0.45, so the padlock jumps back to its place, by less than 6 units, and the red returns to full strength. I prefer that to ignoring the second click, which would bring back the silence this is meant to cure. Since each tile has its own timer, a refusal on one does not interrupt a refusal on another. The red frames are drawn before the key highlight, so the amber one stays on top where neighbouring frames touch.

Tests should pin down that the choices are untouched: a click on a locked tile still leaves `TrackChoice` alone and requests no state, and Right against a lock still leaves the focus where it was. For the new part, a picture taken shortly after such a click should differ from the idle one around that tile, and one taken after more than 0.45 seconds should match it again. A click on open background and Right from the last tile should start nothing. The look of the shake itself still has to be judged on a running screen.

@@ -1,5 +1,6 @@
 // States 50000..50002: the five tiles, the random band and the hidden bonus
-// corner; locks slide over the tiles not yet earned.
+// corner; locks slide over the tiles not yet earned, and shake when one of those
+// is clicked or an arrow key runs into it.
 #include "game/Easing.h"
 #include "game/GameState.h"
 #include "game/HitTests.h"
@@ -10,6 +11,9 @@
 #include "render/Sprites.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -21,6 +25,48 @@
 int32_t keyFocus = HitNothing;
 int32_t lastTileFocus = 0;
 constexpr int32_t BottomRow[3] = {HitBack, TrackRandom, TrackBonus};
+
+// A locked tile answers a click or an arrow key with a refusal: for RefusalSeconds
+// its padlock shakes, less and less, inside a fading red frame.
+constexpr double RefusalSeconds = 0.45;
+constexpr float RefusalSwings = 3;                // full swings in that time
+constexpr float RefusalReach = 6;                 // the padlock's sway stays below this
+std::array<double, TrackTileCount> refusalLeft{}; // seconds each tile's refusal still lasts
+
+// Starts a tile's refusal if it is locked; open tiles and numbers of no tile have none.
+void refuseTile(int32_t tile)
+{
+    if (tile >= 0 && tile < TrackTileCount && !TrackTileOpen(tile, Locks))
+        refusalLeft[size_t(tile)] = RefusalSeconds;
+}
+
+// Refuses a click on a locked tile, which TrackSelectHit reports as one on nothing.
+void refuseClickedTile()
+{
+    if (!Click)
+        return;
+    for (int32_t tile = 0; tile < TrackTileCount; ++tile)
+        if (TrackSelectLayout.tiles[size_t(tile)].Contains(PointerX(), PointerY()))
+            refuseTile(tile);
+}
+
+// Runs the refusals down by the time of one update.
+void stepRefusals()
+{
+    for (double& left : refusalLeft)
+        left = std::max(left - Frame.dt, 0.0);
+}
+
+// What is left of a tile's refusal: 1 as it starts, 0 when it is over or there is none.
+float refusalShare(int32_t tile) { return float(refusalLeft[size_t(tile)] / RefusalSeconds); }
+
+// How far right of its place (left when negative) a refusal holds a tile's padlock.
+float refusalSway(int32_t tile)
+{
+    const float share = refusalShare(tile);
+    const float swings = RefusalSwings * (1 - share);
+    return RefusalReach * share * std::sin(2 * std::numbers::pi_v<float> * swings);
+}
 
 void enterSelect(int32_t state)
 {
@@ -36,6 +82,7 @@
     Score = 0;
     keyFocus = HitNothing;
     lastTileFocus = 0;
+    refusalLeft.fill(0);
 }
 
 // The next open tile from a tile in a direction, or the tile itself.
@@ -62,7 +109,10 @@
     } else if (!onTiles && KeyHit(GameKeyUp)) {
         keyFocus = lastTileFocus;
     } else if (onTiles && step != 0) {
-        keyFocus = nextOpenTile(keyFocus, step);
+        const int32_t from = keyFocus;
+        keyFocus = nextOpenTile(from, step);
+        if (keyFocus == from)
+            refuseTile(from + step);
     } else if (step != 0) {
         const int32_t at = int32_t(std::find(BottomRow, BottomRow + 3, keyFocus) - BottomRow);
         keyFocus = BottomRow[std::clamp(at + step, 0, 2)];
@@ -75,6 +125,7 @@
 {
     const double t = Frame.t;
     SlideMenuIn(t);
+    refuseClickedTile();
     LatchIntroChoice(HitBack, TrackSelectHit(PointerX(), PointerY(), Locks), takeKeyChoice());
     if (t >= 2)
         RequestState(StateTrackSelect);
@@ -87,6 +138,7 @@
     Slides[0] = Slides[1] = Slides[2] = 1;
     const int32_t hit = TrackSelectHit(PointerX(), PointerY(), Locks);
     TrackHover = ButtonHeld() ? hit : -1;
+    refuseClickedTile();
     const int32_t choice = TakeMenuChoice(HitBack, hit, takeKeyChoice());
     if (choice == HitNothing)
         return;
@@ -103,6 +155,7 @@
 
 void updateSelectScreen(int32_t state)
 {
+    stepRefusals();
     if (state == StateTrackSelectIntro)
         updateIntro();
     else if (state == StateTrackSelect)
@@ -117,7 +170,7 @@
     const Sprite& locks = SpriteOf(SpriteSelectLocks);
     const float x = TrackSelectLayout.lockLeft[size_t(tile)];
     const float lowered = (1 - slide) * float(800 - locks.y);
-    DrawSpriteRegion(locks, x, 140, 135, 220, x, 140 + lowered, 135, 220, 1, 1, 1, 1);
+    DrawSpriteRegion(locks, x, 140, 135, 220, x + refusalSway(tile), 140 + lowered, 135, 220, 1, 1, 1, 1);
 }
 
 // The frame the arrow keys' highlight draws, if any.
@@ -135,21 +188,45 @@
     return std::nullopt;
 }
 
-// A frame around what the arrow keys highlight.
-void drawKeyFocus()
-{
-    const std::optional<TArea> area = keyFocusFrame();
-    if (!area)
-        return;
-    const float x = area->left, y = area->top, w = area->Width(), h = area->Height();
+struct TFrameTint {
+    float r, g, b, a;
+};
+constexpr TFrameTint FocusTint{1.0f, 0.757f, 0.271f, 0.95f}; // the amber of the top-right tab
+constexpr TFrameTint RefusalTint{0.9f, 0.2f, 0.15f, 0.95f};  // red, as a refusal starts
+
+// A frame along the inside of an area's edges.
+void drawFrame(const TArea& area, const TFrameTint& tint)
+{
+    const float x = area.left, y = area.top, w = area.Width(), h = area.Height();
     constexpr float edge = 5;
     UseSolidShader();
-    const float r = 1.0f, g = 0.757f, b = 0.271f, a = 0.95f; // the amber of the top-right tab
+    const auto [r, g, b, a] = tint;
     DrawSolidQuad(x, y, w, edge, r, g, b, a);
     DrawSolidQuad(x, y + h - edge, w, edge, r, g, b, a);
     DrawSolidQuad(x, y + edge, edge, h - 2 * edge, r, g, b, a);
     DrawSolidQuad(x + w - edge, y + edge, edge, h - 2 * edge, r, g, b, a);
     UseTextureShader();
+}
+
+// A frame around what the arrow keys highlight.
+void drawKeyFocus()
+{
+    if (const std::optional<TArea> area = keyFocusFrame())
+        drawFrame(*area, FocusTint);
+}
+
+// A frame around each tile being refused, fading as its padlock comes to rest.
+void drawRefusals()
+{
+    const TTrackSelectLayout& layout = TrackSelectLayout;
+    for (int32_t tile = 0; tile < TrackTileCount; ++tile) {
+        const float share = refusalShare(tile);
+        if (share <= 0)
+            continue;
+        TFrameTint tint = RefusalTint;
+        tint.a *= share;
+        drawFrame(layout.tiles[size_t(tile)].Grown(layout.tileFrameMargin), tint);
+    }
 }
 
 void drawSelect(int32_t)
@@ -160,6 +237,7 @@
     for (int32_t tile = 2; tile < TrackTileCount; ++tile)
         if (!TrackTileOpen(tile, Locks))
             drawLock(tile, Slides[size_t(tile - 2)]);
+    drawRefusals();
     drawKeyFocus();
 }
 
